The growth test measures a case that grows too much again, but the limit of three measurements at ten times the size is fixed. On a busy machine three may be too few, so a case fails only because of other programs; when looking for a quick answer, one may be enough.

Let `ovi_growth` take `--measurements COUNT`, anywhere among its arguments, as the most measurements a case gets at the larger size, the first included. Without it, three stays. A missing count, or one that is not a whole number above 0, should give a message and exit code 2 before any case runs.

`RunCase` measures a case once at its size and once at `kFactor` times that size. While `GrowsTooMuch` holds, it measures the larger size again and passes the result to `TakeLower`. The loop starts at `i = 1` and runs while `i < kMeasurements`, and `kMeasurements` is 3. So there are at most two repetitions, which makes three measurements at the larger size, counting the first.

The comment at the top gives the reason for repeating: other programs may have had the processor's cache. How often that happens depends on the machine, not on the code under test. A fixed 3 is a fair default, but somebody on a loaded build machine can only raise it by recompiling, and somebody who wants one quick pass can only lower it the same way. A command line option fits, because the program is already steered by `--scale` and `--only`.

The awkward part is where the option is read. `RunCases` parses the arguments, and it is shared: its contract names `--scale`, `--only` and the directory, and it calls back through a plain function pointer that receives the case, the directory and the percentage. Teaching it about measurements would put a matter of this program into a helper that other programs use for cases of their own. I therefore let `main` take `--measurements` and its count out first and hand everything else to `RunCases` in the original order.

Because the callback is a plain function pointer, `RunCase` cannot capture the count, and its parameters are fixed. A variable in the unnamed namespace, `mostMeasurements`, is the simplest way to get the value there. It starts as `kMeasurements`, is written only while the arguments are read, and is read only by the loop. Folding the count into `percent` would avoid the variable, but it would give one parameter two meanings.

The loop itself needs only the new bound. Take a case that still grows too much after its first three measurements but would pass once a fourth is taken into account. Today `i` goes through 1 and 2, the condition fails at 3, and the case is reported as failed. With `--measurements 5`, `i` may go up to 4, so the fourth measurement happens at `i = 3`; `GrowsTooMuch` then gives false and the loop stops without using the fifth.

At the other end, `--measurements 1` makes `1 < 1` false at once, so the case is judged by its first measurement alone. That is why 1 has to be allowed and 0 must not be: a count of 0 would behave exactly like 1, since the first measurement happens before the loop, and the option would then claim something untrue. A large count costs nothing for a case that passes, because the loop ends as soon as the growth is acceptable. A case that really grows like the square uses up the whole count, and that is what the user asked for.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `many` into 0 without telling the two kinds of mistake apart. With `from_chars`, `5x` stops before the end, `2.5` stops at the point, `many` and an empty argument give an error code, and a number too large for an `int` gives one as well. `-3` parses, but the test for a count above 0 rejects it. `ParseCount` maps all of these to 0, which is free to mean failure because 0 is not a valid count.

Taking the option out also has to cope with its position. `ovi_growth --measurements 5 --scale 20 out` and `ovi_growth --scale 20 out --measurements 5` should both hand `--scale 20 out` to `RunCases`, with the program's name still in front. If `--measurements` is the last argument, there is nothing after it, and reading on must not go past `argumentCount`; the index is compared before the text is touched. If the option is given twice, the later count wins, provided both are valid.

The list handed on should look like what `main` itself receives, so I put a null pointer after the last argument and leave it out of the count. When the option is absent, `RunCases` gets the same strings in the same order and `mostMeasurements` stays at 3, so existing calls behave as before. A bad count prints the usage on standard error and returns 2 before `RunCases` is reached, so standard output does not get the head of a table that has no rows. The usage that `RunCases` may print for its own mistakes probably mentions only the shared options, which is a reason to state the full form in this message and in the comment at the top.

That comment has to change anyway. "Measured again, up to three times" can be read as three repetitions after the first measurement, whereas the loop allows two. With a number that users choose, this must be clear, so the comment says that COUNT includes the first measurement and that it is three when not given.

Timings are a poor thing to test, but the arguments are not. Worth pinning down are that `--measurements` with nothing after it, with `0`, `-3`, `5x` or `2.5` exits with 2 and prints no table, and that a valid count before or after the directory leaves the other options working. A small `--scale` together with `--only` keeps such checks short. The number of repetitions could be checked with a case that always grows too much, by counting how often it is run: once at the smaller size and COUNT times at the larger one.

@@ -1,12 +1,18 @@
 // Makes lists long, changes them in every order and asks about what they hold, each at two sizes of
-// which one is ten times the other: ovi_growth [--scale PERCENT] [--only PART-OF-NAME] DIRECTORY
+// which one is ten times the other:
+// ovi_growth [--measurements COUNT] [--scale PERCENT] [--only PART-OF-NAME] DIRECTORY
 //
 // The exit code is 0 when every step gave what it should and none grew like the square. What is
-// missed is measured again, up to three times: other programs may have had the processor's cache.
+// missed is measured again at the larger size: other programs may have had the processor's cache.
+// COUNT is how many measurements a case gets there at most, the first one included; it is three
+// when it is not given.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Cases.h"
@@ -23,7 +29,12 @@
 #else
 constexpr double kMeasurable = 1;
 #endif
-constexpr int kMeasurements = 3;
+constexpr int kMeasurements = 3; // unless the option says otherwise
+constexpr const char* kMeasurementsOption = "--measurements";
+
+/// How many measurements a case gets at most at the larger size. RunCases calls a plain function
+/// with fixed parameters, so RunCase finds the number here.
+int mostMeasurements = kMeasurements;
 
 const std::vector<Case>& GetGrowthCases() {
     static const std::vector<Case> cases = {
@@ -45,6 +56,31 @@
         {"Versions", "versions", 1000, RunVersions},
     };
     return cases;
+}
+
+/// The count that the whole text stands for, or 0 when it is not a whole number above 0.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+/// Reads this program's own option and gives the other arguments, which are for RunCases, in their
+/// order. Gives false when the option has no count or a wrong one.
+bool TakeMeasurements(int argumentCount, char** arguments, std::vector<char*>& others) {
+    for (int i = 0; i < argumentCount; ++i) {
+        if (std::string_view(arguments[i]) != kMeasurementsOption) {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        ++i;
+        const int count = i < argumentCount ? ParseCount(arguments[i]) : 0;
+        if (count == 0)
+            return false;
+        mostMeasurements = count;
+    }
+    return true;
 }
 
 std::vector<Figure> Measure(const Case& measured, const std::filesystem::path& directory,
@@ -85,7 +121,7 @@
     try {
         auto single = Measure(measured, directory, size);
         auto tenfold = Measure(measured, directory, kFactor * size);
-        for (int i = 1; i < kMeasurements && GrowsTooMuch(single, tenfold); ++i)
+        for (int i = 1; i < mostMeasurements && GrowsTooMuch(single, tenfold); ++i)
             TakeLower(tenfold, Measure(measured, directory, kFactor * size));
         std::printf("| **%s** | | %d %s | %d %s | |\n", measured.name, size, measured.unit,
                     kFactor * size, measured.unit);
@@ -101,7 +137,18 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    return RunCases(argumentCount, arguments,
+    std::vector<char*> others;
+    if (!TakeMeasurements(argumentCount, arguments, others)) {
+        std::fprintf(stderr,
+                     "%s needs a whole number above 0\n"
+                     "Usage: ovi_growth [%s COUNT] [--scale PERCENT] [--only PART-OF-NAME] "
+                     "DIRECTORY\n",
+                     kMeasurementsOption, kMeasurementsOption);
+        return 2;
+    }
+    const int otherCount = static_cast<int>(others.size());
+    others.push_back(nullptr); // ends the list, as it does in the arguments of main
+    return RunCases(otherCount, others.data(),
                     "| Case | Step | Size | Ten times the size | Growth |\n|---|---|--:|--:|--:|",
                     GetGrowthCases(), &RunCase);
 }
